In the output stage, `deliver_window` mixes two ways of passing bytes on inside one loop body: whole pieces sent straight from the window, and bytes copied into the output buffer. Each way advances the window position and the remaining count itself, and a `continue` keeps them apart, so the two must be kept in step by hand. Please make the loop say plainly which way applies and advance in a single spot. The pieces, their order, their window slots, the CRC and the size must stay exactly as they are. The comment above `sink_piece` should also say what holds for that function.

The loop in `deliver_window` has two branches that do the same bookkeeping. When `output_fill` is 0 and `count` is at least `output_buffer_size`, it computes `whole`, calls `take_crc` once, sinks each piece from the window, moves `from` and `count` by `whole`, and continues. Otherwise it works out `chunk`, copies it into `output_buffer`, flushes if the buffer is full, and moves `from` and `count` by `chunk`. The advance therefore stands twice, and the `continue` is there only to keep the first branch out of the second.

Nothing is wrong with the result today. The cost falls on whoever changes the loop next: a change to how progress is tracked has to be made in both branches, and missing one would repeat or skip bytes. The decision between the two ways, which is the interesting part, is also buried under the mechanics of each.

I give each way its own helper that returns the number of bytes it consumed. `sink_whole_pieces` does the CRC step and the piece loop, and `hold_bytes` does the copy and the flush. The loop then makes the decision in `in_place`, takes the returned count as `chunk`, and the existing two lines that add `chunk` to `from` and subtract it from `count` serve both ways. Both helpers belong in the anonymous namespace after `take_crc`, because nothing outside this code needs them. `hold_bytes` can call `flush_output` from there, since the header already declares it.

I also consider dropping the loop for three straight steps: fill the held buffer, pass whole pieces, then hold the remainder. It reads well, but it needs its own guards. With a `count` of 0 the present loop does nothing at all, while straight steps would reach `memcpy` or `take_crc` with no bytes unless each step checked first. Keeping `while (count > 0)` and the same condition preserves those cases without further argument, so I keep the loop.

Take 904 bytes held and a window of 32768 in slot 1. Today the first pass copies 1144 bytes and flushes, the second sends 15 pieces, 30720 bytes in all, from the window with slot 1, and the third copies the last 904. With the helpers, `hold_bytes` returns 1144, `sink_whole_pieces` returns 30720 and `hold_bytes` returns 904, so the passes and the pieces are the same. With nothing held and 5000 bytes, `sink_whole_pieces` takes 4096 as two pieces and `hold_bytes` keeps 904, which again matches what the present branches do.

The boundaries need care. The in-place condition stays `count >= output_buffer_size`, so exactly 2048 bytes with an empty buffer still go on without a copy. The limit on `chunk` becomes a `std::min` of the free room and `count`. I name `std::uint32_t` as its type explicitly, because the room is computed from two `std::uint16_t` values and is therefore an `int`, which would not match `count` in template deduction. That call needs `<algorithm>`. With 2047 held and one byte delivered, `chunk` is 1 and the flush follows in the same pass, as it does now. The later passes still depend on `flush_output` emptying the buffer, exactly as the present loop does.

The order of CRC and sink matters too, since `PieceSink` promises pieces that the CRC has already seen. `sink_whole_pieces` keeps the single `take_crc` call ahead of its piece loop. The comment over `sink_piece` currently talks about what the CRC covers, although that function never touches the CRC. I reword it to state the duty of its callers, which is the fact a reader needs now that the in-place path has its own function.

A test should pin the observable sequence, not the helpers. For a delivery that starts with 904 bytes held, it should check the length of each piece, that the first piece carries slot -1 and the 15 others the slot passed in, and that those 15 point into the window itself. Deliveries of 0, 2047, 2048 and 2049 bytes into an empty buffer cover the edges of the condition, and comparing the final CRC and `stream_size` after a flush guards against lost or repeated bytes. No caller has to change, because the signature of `deliver_window` stays the same.

@@ -6,13 +6,14 @@
  */
 #include "output/output_stage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/crc32.h"
 
 namespace {
 
-// The CRC covers exactly what reaches the sink, and has seen it first.
+// Hands one piece on; the caller has run its bytes through the CRC before.
 void sink_piece(OutputState &output_state, const std::uint8_t *piece, std::uint16_t fill, int window_slot) {
   const PieceSink &sink = output_state.sink;
   if (sink.take != nullptr)
@@ -22,6 +23,28 @@
 void take_crc(OutputState &output_state, const std::uint8_t *bytes, std::uint32_t count) {
   output_state.stream_crc = update_crc(output_state.stream_crc, bytes, count);
   output_state.stream_size += count;
+}
+
+// Passes on the whole pieces at `from` where they stand in the window, and returns their byte
+// count. The CRC takes them in one step before the sink sees the first.
+std::uint32_t sink_whole_pieces(OutputState &output_state, const std::uint8_t *from, std::uint32_t count,
+                                unsigned slot) {
+  std::uint32_t whole = count - count % output_buffer_size;
+  take_crc(output_state, from, whole);
+  for (std::uint32_t done = 0; done < whole; done += output_buffer_size)
+    sink_piece(output_state, from + done, output_buffer_size, static_cast<int>(slot));
+  return whole;
+}
+
+// Copies as many bytes as the buffer has room for behind those held, flushes it once full, and
+// returns how many it took.
+std::uint32_t hold_bytes(OutputState &output_state, const std::uint8_t *from, std::uint32_t count) {
+  std::uint32_t chunk = std::min<std::uint32_t>(output_buffer_size - output_state.output_fill, count);
+  std::memcpy(output_state.output_buffer + output_state.output_fill, from, chunk);
+  output_state.output_fill = static_cast<std::uint16_t>(output_state.output_fill + chunk);
+  if (output_state.output_fill == output_buffer_size)
+    flush_output(output_state);
+  return chunk;
 }
 
 } // namespace
@@ -36,27 +59,12 @@
 void deliver_window(OutputState &output_state, const std::uint8_t *window, std::uint32_t count, unsigned slot) {
   const std::uint8_t *from = window;
   while (count > 0) {
-    if (output_state.output_fill == 0 && count >= output_buffer_size) {
-      // Whole pieces with nothing held before them go on from the window
-      // where they stand: the same pieces, without the copy. The CRC takes
-      // them in one step before the sink sees the first.
-      std::uint32_t whole = count - count % output_buffer_size;
-      take_crc(output_state, from, whole);
-      for (std::uint32_t done = 0; done < whole; done += output_buffer_size)
-        sink_piece(output_state, from + done, output_buffer_size, static_cast<int>(slot));
-      from += whole;
-      count -= whole;
-      continue;
-    }
-    // With 904 bytes held, a window of 32768 first gives 1144 to fill the buffer, then 15 pieces
-    // (30720 bytes) in place, and leaves 904 held again.
-    std::uint32_t chunk = output_buffer_size - output_state.output_fill;
-    if (chunk > count)
-      chunk = count;
-    std::memcpy(output_state.output_buffer + output_state.output_fill, from, chunk);
-    output_state.output_fill = static_cast<std::uint16_t>(output_state.output_fill + chunk);
-    if (output_state.output_fill == output_buffer_size)
-      flush_output(output_state);
+    // Whole pieces with nothing held before them need no copy. With 904 bytes held, a window of
+    // 32768 first gives 1144 to fill the buffer, then 15 pieces (30720 bytes) in place, and leaves
+    // 904 held again.
+    bool in_place = output_state.output_fill == 0 && count >= output_buffer_size;
+    std::uint32_t chunk = in_place ? sink_whole_pieces(output_state, from, count, slot)
+                                   : hold_bytes(output_state, from, count);
     from += chunk;
     count -= chunk;
   }
